When a run leaves a row whose pixels are wrong, the failure gives only the row and the first wrong column, so finding out what the module wrote means going back with a debugger. Please have the run command also show how much of that row differs from the formulas, and the first differing pixel's original, wanted and actual values. Passing cases should print what they print today.

The branch for `rows.wrongRow >= 0` reports one sentence and two numbers, the row and the column. That places the fault but doesn't describe it. A rounding slip, swapped channels, an untouched tail and a stray write all produce the same kind of line, although `before`, `want` and `o.after` are all still in memory at that point. I want the output to show the values that tell these faults apart.

I put this in a helper, `showWrongRow`, which writes an indented detail line before the usual `FAIL` line. I leave `report` alone, because it takes a fixed problem text and at most two numbers, while a pixel has as many bytes as the picture has planes. Stretching its parameters for one caller would be awkward. The existing failure text and its two numbers also stay as they are, so anything that reads them still finds them.

The helper walks the wrong row, compares each pixel of `after` with `want` across all planes, counts the differing pixels and remembers the first. I don't reuse `rows.wrongColumn` to pick the pixel: whether it counts pixels or bytes still has to be checked, and a byte index passed to `pixelAt` could run past the row. Suppose row 12 of a 67-pixel RGB picture goes wrong at its last three pixels, and the first of them was 10 20 31. The Swapeye formula wants 25 10 10, but the module rounds up and leaves 26 10 10. Today the output has just the `FAIL` line with row 12 and a column. With the helper, a line before it says `row 12: 3 of 67 pixels differ from the formulas', the first at 64: original 10 20 31, wanted 25 10 10, got 26 10 10`. The count and the position point to the tail of the row, and the bytes point to the rounding.

A run that stops early needs some care in reading. There a row may rightly hold the original pixels, so a row that was left alone but has one damaged byte can differ from the formulas at many pixels. The detail line still helps, because `got` then usually equals `original` at the first differing pixel, which says the row was probably never filtered. The wording therefore says that pixels differ from the formulas, not that each of them is wrong. Two guards keep the helper safe. The call is made only when `o.after.bytes` is set, since a run without a resulting picture might still reach this branch. The helper also prints nothing if it finds no differing pixel.

The pass or fail decision doesn't change, because the helper only reads the three pictures and never touches the tally. A passing case never enters this branch, so its output stays the same. A useful check is a module with one deliberately wrong byte: the detail line should name that pixel with its three sets of values, and the same `FAIL` line should follow it. A two-plane picture is worth trying too, since the number of bytes printed follows `planes`.

@@ -67,6 +67,38 @@
     line << "FAIL " << name << ": " << problem;
     if (numbers > 0) line << " " << a;
     if (numbers > 1) line << ", " << b;
+}
+
+bool samePixel(const Picture& a, const Picture& b, int32_t x, int32_t y) {
+    const uint8_t* p = pixelAt(a, x, y);
+    const uint8_t* q = pixelAt(b, x, y);
+    for (int32_t i = 0; i < a.planes; ++i)
+        if (p[i] != q[i]) return false;
+    return true;
+}
+
+void writePixel(ConsoleLine& line, const char* title, const Picture& picture, int32_t x, int32_t y) {
+    const uint8_t* pixel = pixelAt(picture, x, y);
+    line << title;
+    for (int32_t i = 0; i < picture.planes; ++i) line << " " << static_cast<int>(pixel[i]);
+}
+
+// What is wrong in row y: how many pixels differ from the formulas', and the first one's bytes.
+// Where they equal the original's, the filter probably never reached that pixel.
+void showWrongRow(const Picture& before, const Picture& want, const Picture& after, int32_t y) {
+    int32_t first = 0;
+    int differing = 0;
+    for (int32_t x = 0; x < want.width; ++x) {
+        if (samePixel(want, after, x, y)) continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return;
+    ConsoleLine line;
+    line << "  row " << y << ": " << differing << " of " << want.width
+         << " pixels differ from the formulas', the first at " << first << ":";
+    writePixel(line, " original", before, first, y);
+    writePixel(line, ", wanted", want, first, y);
+    writePixel(line, ", got", after, first, y);
 }
 
 // Runs one case on a loaded module and reports it.
@@ -100,6 +132,7 @@
     } else if (!o.ended) {
         report(tally, label, "the module left a request standing at the end");
     } else if (rows.wrongRow >= 0) {
+        if (o.after.bytes) showWrongRow(before, want, o.after, rows.wrongRow);
         report(tally, label, "a row is neither the original nor the formulas' (row, first wrong column):", 2,
                rows.wrongRow, rows.wrongColumn);
     } else if (c.ending == Ending::Success && rows.original > 0) {
